The text strip tests say that a colour alpha of 128 halves every glyph pixel's alpha, but they check only the strongest pixel, at that one alpha. Faint edge pixels could come out wrong unnoticed. Please check the scaling pixel by pixel, for several alphas, glyphs and sizes.

The same tests also open, lend and close font faces by hand, so an assertion that fails early skips the cleanup. Each rendered object should have its own face, which is always closed before the library is released. Please also cover that closing one face leaves another one usable.

The comment above the `half` object promises more than the test checks. It says that colour A = 128 halves every glyph pixel's alpha, yet the loop that follows only collects the maximum alpha in the strip. `EXPECT_NEAR(128, top, 1)` then judges that single number. The antialiased edge pixels, where a scaling mistake would show, are not looked at.

A concrete wrong result shows the gap. Suppose the renderer limited each alpha to the colour's alpha instead of multiplying by it. A fully covered pixel would become 128, so `top` would be 128 and the present check would pass. An edge pixel with alpha 100 at full strength would stay at 100, although the comment promises about 50.

To catch that, I need the same glyph rendered twice, once at full strength and once faded, and then a comparison of the two strips position by position. The strip at alpha 255 serves as the coverage reference. For each pixel I expect the full alpha times the colour's alpha divided by 255. In the example this gives 100 * 128 / 255, about 50.2, so a pixel left at 100 is off by almost 50 and the new check fails. A pixel of 50 is off by only 0.2 and passes.

The tolerance has to be one alpha step. I do not want the test to dictate whether the renderer rounds or truncates, and either choice stays within one step of the exact product. That is also the tolerance the existing check on `top` uses. With a colour alpha of 1, the expected values lie between 0 and 1, so the check there mainly says that a nearly invisible colour must not leave bright pixels behind.

I compute the largest deviation in a small function, `LargestAlphaError`, and assert on its result once per rendering. An `EXPECT_NEAR` inside the pixel loop would work too, but a real regression would then print thousands of failures for one glyph. One number, together with the text, the size and the alpha in the message, says enough. The function indexes both strips by the size of the full one, so the test first asserts that the two sizes are equal.

The cases use a single glyph each. Neighbouring glyphs may touch, and how overlapping pixels combine is a separate question that this test should not decide by accident. I take "讲" at size 26, because the existing check already renders it in that box, the Latin letter "A" at the same size, and "讲" again at size 60 for a different mix of solid and edge pixels. Each is rendered at alphas 200, 128, 64 and 1. I also compare `filtered`, so that a difference in the kept text is not mistaken for a difference in alpha.

The existing `half` check stays, because it pins something the relative comparison cannot. If the full-strength rendering were itself too faint, both strips could still agree with each other, whereas `top` must be close to 128 in absolute terms. The two checks complement each other. Only the setup of `half` changes: it passes the alpha through `Font`, whose new last parameter defaults to 255, so calls without it still get opaque white.

Rendering many objects makes the present face handling awkward. `FaceFor` acquires the library and opens a face, but its destructor only releases the library. Closing the face is left to each test, through lines such as `o.face = (FT_Done_Face(o.face), nullptr)`. The objects `whole` and `half` borrow the face of `cut` and have to be set back to null afterwards, presumably because the destructor of `TesselObject` would otherwise close the borrowed face.

This is also fragile when an assertion fails. In the loop over the two Chinese texts, `ASSERT_TRUE(TesselFillStrip(o))` returns from the test before the manual close is reached. The `FaceFor` was declared after the object, so it is destroyed first and releases the library while `o.face` is still set. If that was the last hold, the library is probably torn down, and the object's destructor then probably touches a dead face. A plain test failure could thus turn into a crash that hides its message.

I therefore let `FaceFor` own the whole lifetime. It keeps a reference to its object, and its destructor closes the face, sets the pointer to null and only then releases the library. With the declaration order the tests already use, this also holds on an early return. Copying is deleted, since a copy would close the same face and release the library twice. The requirement to declare it after its object goes into its comment, because the compiler does not enforce it.

For opening and closing I switch from the raw `FT_New_Face` and `FT_Done_Face` to `TesselFreeTypeNewFace` and `TesselFreeTypeDoneFace`. The program's text header declares this pair as the way to handle faces of the shared library under its mutex, and it requires the caller to hold the library, which the constructor does first. The constructor also expects error code 0 now. Until now the result of `FT_New_Face` was ignored, so a font that could not be opened would only show up later as an empty or failing strip.

I considered keeping one shared face and extending the lending, since opening a face per object costs a little more. Lending would need a list of borrowers, and `whole` and `half` are destroyed before the `FaceFor` of `cut`, so that list would hold dangling pointers at the end of the test. One face per object needs no such bookkeeping, and a few extra opens hardly matter in a unit test.

Several faces being open at once deserves a test of its own, because the new arrangement relies on it. Two objects with the same text get one face each, and the count from `TesselFreeTypeUsers` must be two above the starting value. The inner object is rendered and closed, after which the count must be one above the start. The remaining object must still render, and its strip must equal the one saved from the closed object. After the outer scope ends, the count must be back at its starting value and `kept.face` must be null. I compare with the starting value rather than with 0, so the test does not depend on what ran before it.

What remains is small. `LargestAlphaError` uses `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly; the first also backs the `std::max` already used for `top`. The manual closing line in the huge glyph test goes, since the destructor now does that work, and the `drawnWidth` check in front of it is untouched. None of the existing expectations is dropped or loosened.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -156,23 +158,33 @@
     EXPECT_EQ(32u, Load("{}")->DisplayCapacity());
 }
 
-void Font(TesselObject &o, const std::string &text, int size, int w, int h) {
+void Font(TesselObject &o, const std::string &text, int size, int w, int h, uint8_t alpha = 255) {
     o.type = TesselObjectType::Font;
     o.size = size;
     o.text = text;
-    o.color = {255, 255, 255, 255};
+    o.color = {255, 255, 255, alpha};
     o.pos = {0, 0, w, h};
 }
 
+// Opens a face for the object and closes it before letting the library go,
+// also when an assertion leaves the test early. Declare it after its object.
 struct FaceFor {
-    explicit FaceFor(TesselObject &o) {
+    explicit FaceFor(TesselObject &o) : object(o) {
         const std::string path = TesselSystemFont();
         EXPECT_FALSE(path.empty()) << "no CJK font installed";
-        ft = TesselFreeTypeAcquire();
-        FT_New_Face(ft, path.c_str(), 0, &o.face);
-    }
-    ~FaceFor() { TesselFreeTypeRelease(); }
-    FT_Library ft;
+        TesselFreeTypeAcquire();
+        EXPECT_EQ(0, TesselFreeTypeNewFace(path, &object.face));
+    }
+    ~FaceFor() {
+        if (object.face) {
+            TesselFreeTypeDoneFace(object.face);
+            object.face = nullptr;
+        }
+        TesselFreeTypeRelease();
+    }
+    FaceFor(const FaceFor &) = delete;
+    FaceFor &operator=(const FaceFor &) = delete;
+    TesselObject &object;
 };
 
 int Coverage(const TesselObject &o) {
@@ -181,6 +193,17 @@
         count += o.strip[i] != 0 ? 1 : 0;
     }
     return count;
+}
+
+// How far a pixel's alpha in faded lies at most from its alpha in full
+// scaled by the alpha of faded's colour.
+double LargestAlphaError(const TesselObject &full, const TesselObject &faded) {
+    double worst = 0.0;
+    for (size_t i = 3; i < full.strip.size(); i += 4) {
+        const double expected = full.strip[i] * faded.color.a / 255.0;
+        worst = std::max(worst, std::abs(expected - faded.strip[i]));
+    }
+    return worst;
 }
 
 TEST(YqTesselCore, TextKeepsLettersDigitsAndCjkAndCutsWithDots) {
@@ -194,7 +217,6 @@
         ASSERT_TRUE(TesselFillStrip(o));
         EXPECT_GT(Coverage(o), 50) << text;
         EXPECT_GT(o.textHeight, 0);
-        o.face = (FT_Done_Face(o.face), nullptr);
     }
     // w/h = 1 at size 26: "ABCDEFG" keeps what fits beside the three dots.
     TesselObject cut;
@@ -207,23 +229,68 @@
     // A wide box keeps the text whole.
     TesselObject whole;
     Font(whole, "ABCDEFG", 26, 1000, 26);
-    whole.face = cut.face;
+    FaceFor wholeFace(whole);
     TesselFillStrip(whole);
     EXPECT_EQ(std::u16string(u"ABCDEFG"), whole.filtered);
-    whole.face = nullptr;
-    // Colour A = 128 halves every glyph pixel's alpha.
+    // Colour A = 128 halves the strongest glyph pixel's alpha.
     TesselObject half;
-    Font(half, "讲", 26, 100, 26);
-    half.face = cut.face;
-    half.color.a = 128;
+    Font(half, "讲", 26, 100, 26, 128);
+    FaceFor halfFace(half);
     TesselFillStrip(half);
     uint8_t top = 0;
     for (size_t i = 3; i < half.strip.size(); i += 4) {
         top = std::max(top, half.strip[i]);
     }
     EXPECT_NEAR(128, top, 1);
-    half.face = nullptr;
-    cut.face = (FT_Done_Face(cut.face), nullptr);
+}
+
+// The colour's alpha scales the faint edge pixels like the strongest ones,
+// within one step of rounding.
+TEST(YqTesselCore, ColourAlphaScalesEachGlyphPixel) {
+    const struct {
+        const char *text;
+        int size, w, h;
+    } rows[] = {{"讲", 26, 100, 26}, {"A", 26, 100, 26}, {"讲", 60, 200, 60}};
+    for (const auto &r : rows) {
+        TesselObject full;
+        Font(full, r.text, r.size, r.w, r.h);
+        FaceFor fullFace(full);
+        ASSERT_TRUE(TesselFillStrip(full)) << r.text << " " << r.size;
+        for (const int alpha : {200, 128, 64, 1}) {
+            TesselObject faded;
+            Font(faded, r.text, r.size, r.w, r.h, uint8_t(alpha));
+            FaceFor fadedFace(faded);
+            ASSERT_TRUE(TesselFillStrip(faded)) << r.text << " " << r.size << " A=" << alpha;
+            EXPECT_EQ(full.filtered, faded.filtered);
+            ASSERT_EQ(full.strip.size(), faded.strip.size());
+            EXPECT_LE(LargestAlphaError(full, faded), 1.0) << r.text << " " << r.size << " A=" << alpha;
+        }
+    }
+}
+
+// Faces share the library but not their lifetime.
+TEST(YqTesselCore, ClosingOneFaceLeavesAnotherRendering) {
+    const int users = TesselFreeTypeUsers();
+    TesselObject kept;
+    Font(kept, "主讲人", 26, 270, 26);
+    {
+        FaceFor keptFace(kept);
+        std::vector<uint8_t> strip;
+        {
+            TesselObject closed;
+            Font(closed, "主讲人", 26, 270, 26);
+            FaceFor closedFace(closed);
+            EXPECT_EQ(users + 2, TesselFreeTypeUsers());
+            ASSERT_NE(kept.face, closed.face);
+            ASSERT_TRUE(TesselFillStrip(closed));
+            strip = closed.strip;
+        }
+        EXPECT_EQ(users + 1, TesselFreeTypeUsers());
+        ASSERT_TRUE(TesselFillStrip(kept));
+        EXPECT_TRUE(strip == kept.strip);
+    }
+    EXPECT_EQ(users, TesselFreeTypeUsers());
+    EXPECT_EQ(nullptr, kept.face);
 }
 
 TEST(YqTesselCore, HugeGlyphsStayInsideTheStripWithOneWarning) {
@@ -235,7 +302,6 @@
     EXPECT_LE(o.textHeight, 256);
     EXPECT_LE(o.fracH, 1.0f);
     EXPECT_LE(o.drawnWidth, 1280);
-    o.face = (FT_Done_Face(o.face), nullptr);
 }
 
 TEST(YqTesselCore, MasksRoundCirclesAndCornersByCoverage) {
